Each time an alarm timer is started, or expires and is due to run again, entering its next expiry allocates memory, although the timer and its manager already exist. This adds heap traffic to every periodic expiry. If the allocation fails, the timer is marked as scheduled without being in the schedule, so it silently stops firing.

Any memory that scheduling needs should be obtained when the timer is constructed. Starting, stopping and rescheduling a timer should then allocate nothing for the schedule and should not fail there. Expiry order, including start order for equal due times, must stay as it is.

The schedule is a `std::map` from `Key` to `TimerCore*`, so every pending expiry is a tree node on the heap. `fireDue` erases the node of the entry it takes, and `scheduleAt` creates a new one with `schedule.emplace`. A periodic timer therefore frees and allocates one node per expiry for as long as it runs. The drivers in this program use such timers for simulation, guarding and transfer watchdogs, so this traffic never stops in normal operation.

The cost matters less to me than the failure mode. `scheduleAt` first calls `unschedule`, then sets `Core.key` and `Core.scheduled = true`, and only then calls `schedule.emplace`. If `emplace` throws `std::bad_alloc`, the core claims to be scheduled while the map has no entry for it. When this happens on the manager's thread, the catch block around `State->fireDue(lock, now)` logs the exception and the loop goes on without that timer.

Take a timer with a 100 ms interval whose expiry was due at 1000000 microseconds. Its next key is `(1100000, n)`, where `n` is the current sequence number. Under the present lines, a failed `emplace` leaves `scheduled` true and the map without that key, so the loop never sees 1100000 as a due time. Under the new lines, the same step writes a pointer into a slot that is already reserved. No allocation can fail there, and the entry is always in place when `scheduleAt` returns.

Moving `Core.scheduled = true` below the `emplace` call would only make the flag honest. The expiry would still be lost and the allocation would still happen. Retrying from the catch block is no better, because that code does not know which timer was affected. The allocation has to leave this path altogether.

The smallest alternative is to keep the map and recycle its node with `extract`. That would help a timer that is rescheduled after an expiry, but a first `start()` needs a node from somewhere, and a stopped timer would have to keep its node for later. Each core would then carry a node handle as well as its key and flag, and `scheduleAt` would have two ways in. I prefer one structure whose storage is bounded by the number of registered timers.

I therefore replace the map with a small `Schedule` class, which is a binary heap of `TimerCore*` in a `std::vector` with the earliest key at the front. The loop only ever asks for the earliest entry, and a heap answers that directly. The one thing a plain `std::priority_queue` lacks is removal of an arbitrary entry, which `unschedule` needs. For that, each core stores its slot in `position`, and the class updates it whenever it moves a pointer.

`position` also replaces the `scheduled` flag. The value `NotScheduled` means that no expiry is pending, and `scheduled()` is a comparison with it. Flag and schedule can no longer disagree, because `put` and `remove` change both together. `fire` loses its own `Core.scheduled = false`, since `fireDue` now calls `schedule.remove`, which already clears the position before the callback runs.

The order of expiries must not change. A heap by itself does not keep equal elements in insertion order, but the keys are never equal: `scheduleAt` still takes a fresh `sequence++` for every scheduling. Suppose A and B both have a 100 ms interval and are started in that order on a manual manager at time 0. Their keys are `(100000, 0)` and `(100000, 1)`, so A fires before B. A is then rescheduled as `(200000, 2)` and B as `(200000, 3)`, and A is first again. The map gives the same sequence from the same keys.

Removal from the middle needs care. The last pointer fills the hole, and it may belong nearer the front as well as nearer the back. Take the due times 10, 100, 20, 110, 120, 30 and 40 ms in slots 0 to 6. Removing the entry at slot 3 brings 40 there, under a parent of 100, so it has to move up to slot 1. Sifting only downwards would leave 40 behind 100 and break the heap, so `settle` compares with the parent first and then picks the direction. If the removed core is itself the last one, nothing needs to be filled.

Room is reserved in the `CAlarmTimer` constructor, under the same lock as the registration in `timers`. A core can only be pending while its timer is registered, so `timers.size() + 1` slots are enough. I reserve before the insertion on purpose: if the reservation throws, the set does not yet hold a pointer to a core that is about to disappear. A constructor that fails for lack of memory is something a caller can deal with, and the insertion into `timers` can already throw there today.

`reserve` grows the vector by at least doubling, because asking for one more slot each time could copy the whole heap for every new timer. The capacity is not given back when timers are destroyed. That costs one pointer per slot up to the peak, which I accept, because shrinking would only bring allocations back later. A callback may construct a timer and so move the vector's storage while `fireDue` is in progress. This is safe, since `fireDue` holds only the core pointer across the callback and reads `front()` again on the next pass.

Waking the thread keeps its rule: `scheduleAt` notifies only if the core just entered is at the front and the manager is not manual. Restarting a pending timer now moves its entry in one step instead of erasing and inserting it, with the same resulting key. `scheduleAt` and `unschedule` become `noexcept`, which states the new guarantee where the callers rely on it.

The catch block in `runManager` stays, but its comment says that only bookkeeping can throw, and for the schedule that is no longer true. What probably remains is the logging of a failed `alarm()`, so I reword the comment to say that. The file's opening description and the comment on `sequence`, which speaks of the map, need the same attention.

Tests should pin down the order through a manual manager: several timers with equal and different intervals, some stopped or restarted while others are pending, compared with the expected sequence of expiries. One case should stop an entry in the middle so that the filler has to move towards the front, as in the seven-timer example. Another should construct timers inside a callback. A test program that counts calls to `operator new` can also check that starting constructed timers and advancing over many expiries allocates nothing, provided that the callbacks themselves allocate nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements alarm timers on a ManagerState shared by a manager, its thread and the TimerCore that
  * each CAlarmTimer owns. start() puts a core into a schedule ordered by due microseconds and then
- * by a scheduling sequence number. A threaded manager's loop sleeps until the earliest due time,
+ * by a scheduling sequence number. The schedule is a heap whose room is reserved when a timer is
+ * constructed, so starting and rescheduling allocate nothing for it. A threaded manager's loop
+ * sleeps until the earliest due time,
  * then fireDue takes due entries and fire() calls alarm() with the mutex released, rescheduling
  * afterwards unless the timer was stopped, restarted or destroyed meanwhile, which it detects
  * through a generation counter. A manual manager has no thread: advance() and fireDueUntil() run
@@ -17,11 +19,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Kelvo {
 
@@ -48,13 +52,119 @@
     // fire() compares this before and after alarm(); a change means stop(), start() or destruction
     // happened meanwhile.
     uint64_t generation = 0;   // changes with every start() and stop()
-    bool scheduled = false;
-    // Meaningful only while scheduled is true; it is the core's entry in the schedule map.
+    // Slot of this core in the manager's schedule, or NotScheduled while no expiry is pending.
+    // Only Schedule writes it.
+    static constexpr std::size_t NotScheduled = static_cast<std::size_t>(-1);
+    std::size_t position = NotScheduled;
+    bool scheduled() const noexcept { return position != NotScheduled; }
+    // Meaningful only while the core is scheduled; it orders the schedule. Only Schedule writes it.
     Key key{};
     bool running = false;      // alarm() claimed or running
     // Lets the destructor and stopAndWait() skip waiting when they run inside this timer's own
     // alarm(), where waiting for running to clear would never end.
     std::thread::id runningThread;
+};
+
+// The pending cores of one manager: a binary heap of pointers with the earliest key in front. Each
+// core carries its own slot number, so an entry can be moved or taken out without a search. Room is
+// made when a timer registers, so entering, moving and removing a core never allocate and cannot
+// fail. Guarded by the manager state's mutex.
+class Schedule {
+public:
+    bool empty() const noexcept { return m_Heap.empty(); }
+
+    // The core with the earliest key; the schedule must not be empty.
+    TimerCore& front() const noexcept { return *m_Heap.front(); }
+
+    // Makes room for Count cores. Nothing else here allocates; if this throws, the schedule is
+    // unchanged.
+    void reserve(std::size_t Count)
+    {
+        const std::size_t capacity = m_Heap.capacity();
+        if (Count > capacity) {
+            // At least doubling keeps a long series of new timers from copying the heap each time.
+            m_Heap.reserve(std::max(Count, 2 * capacity));
+        }
+    }
+
+    // Enters Core under NewKey, or moves its entry there if it is already pending. The room for it
+    // must have been reserved.
+    void put(TimerCore& Core, const Key& NewKey) noexcept
+    {
+        Core.key = NewKey;
+        if (!Core.scheduled()) {
+            Core.position = m_Heap.size();
+            m_Heap.push_back(&Core);
+        }
+        settle(Core.position, &Core);
+    }
+
+    // Takes out Core, which must be pending.
+    void remove(TimerCore& Core) noexcept
+    {
+        const std::size_t hole = Core.position;
+        TimerCore* last = m_Heap.back();
+        m_Heap.pop_back();
+        Core.position = TimerCore::NotScheduled;
+        // The last core fills the hole, unless it is the one that was taken out.
+        if (last != &Core) {
+            settle(hole, last);
+        }
+    }
+
+private:
+    static std::size_t parentOf(std::size_t Index) noexcept { return (Index - 1) / 2; }
+
+    void place(std::size_t Index, TimerCore* Core) noexcept
+    {
+        m_Heap[Index] = Core;
+        Core->position = Index;
+    }
+
+    // Finds the slot for Core, starting from Index, whose present content is ignored. A core that
+    // fills a hole comes from another branch of the heap, so it may have to move either way.
+    void settle(std::size_t Index, TimerCore* Core) noexcept
+    {
+        if (Index > 0 && Core->key < m_Heap[parentOf(Index)]->key) {
+            siftUp(Index, Core);
+        } else {
+            siftDown(Index, Core);
+        }
+    }
+
+    // Moves parents with a later key one level down until Core fits.
+    void siftUp(std::size_t Index, TimerCore* Core) noexcept
+    {
+        while (Index > 0 && Core->key < m_Heap[parentOf(Index)]->key) {
+            const std::size_t parent = parentOf(Index);
+            place(Index, m_Heap[parent]);
+            Index = parent;
+        }
+        place(Index, Core);
+    }
+
+    // Moves the earlier child one level up while it comes before Core.
+    void siftDown(std::size_t Index, TimerCore* Core) noexcept
+    {
+        const std::size_t size = m_Heap.size();
+        for (;;) {
+            std::size_t child = 2 * Index + 1;
+            if (child >= size) {
+                break;
+            }
+            if (child + 1 < size && m_Heap[child + 1]->key < m_Heap[child]->key) {
+                ++child;
+            }
+            if (Core->key < m_Heap[child]->key) {
+                break;
+            }
+            place(Index, m_Heap[child]);
+            Index = child;
+        }
+        place(Index, Core);
+    }
+
+    std::vector<TimerCore*> m_Heap;
 };
 
 // Shared by pointer, so it outlives a destroyed manager; alive then turns false and start()
@@ -67,10 +177,11 @@
     bool quit = false;
     bool manual = false;
     uint64_t manualNow = 0; // manual managers only
-    // Incremented on every scheduling, so keys stay unique in the map and equal due times fire in
-    // the order they were scheduled.
+    // Incremented on every scheduling, so no two keys are equal and equal due times fire in the
+    // order they were scheduled.
     uint64_t sequence = 0;
-    std::map<Key, TimerCore*> schedule;
+    // Always has room for every core in timers.
+    Schedule schedule;
     std::set<TimerCore*> timers;
 
     // The threaded clock is steady_clock in microseconds since its epoch, the same count
@@ -84,23 +195,19 @@
         return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
     }
 
-    void unschedule(TimerCore& Core)
-    {
-        if (Core.scheduled) {
-            schedule.erase(Core.key);
-            Core.scheduled = false;
+    void unschedule(TimerCore& Core) noexcept
+    {
+        if (Core.scheduled()) {
+            schedule.remove(Core);
         }
     }
 
     // Rescheduling replaces any pending entry. The thread is woken only when Core becomes the
     // earliest entry, since only that shortens its wait; a manual manager has no thread to wake.
-    void scheduleAt(TimerCore& Core, uint64_t Due)
-    {
-        unschedule(Core);
-        Core.key = Key(Due, sequence++);
-        Core.scheduled = true;
-        schedule.emplace(Core.key, &Core);
-        if (!manual && schedule.begin()->second == &Core) {
+    void scheduleAt(TimerCore& Core, uint64_t Due) noexcept
+    {
+        schedule.put(Core, Key(Due, sequence++));
+        if (!manual && &schedule.front() == &Core) {
             wake.notify_one();
         }
     }
@@ -110,7 +217,6 @@
     void fire(std::unique_lock<std::mutex>& Lock, TimerCore& Core, uint64_t Due)
     {
         std::shared_ptr<TimerCore> keepAlive = Core.shared_from_this();
-        Core.scheduled = false;
         // Generation and owner are read under the lock before it is released, so the check after
         // alarm() compares against the state at claim time.
         const uint64_t generation = Core.generation;
@@ -172,11 +278,10 @@
     {
         // An entry that fire() reschedules at or before Until is taken again by this loop: with
         // interval 100 ms, advancing a manual manager from 0 to 350 ms fires at 100, 200 and 300.
-        while (!schedule.empty() && schedule.begin()->first.first <= Until) {
-            auto it = schedule.begin();
-            uint64_t due = it->first.first;
-            TimerCore* core = it->second;
-            schedule.erase(it);
+        while (!schedule.empty() && schedule.front().key.first <= Until) {
+            TimerCore* core = &schedule.front();
+            uint64_t due = core->key.first;
+            schedule.remove(*core);
             // The manual clock steps to each due time before its expiry fires, so the callback
             // sees its own due time as the current time.
             if (manual && due > manualNow) {
@@ -203,7 +308,7 @@
             State->wake.wait(lock);
             continue;
         }
-        uint64_t due = State->schedule.begin()->first.first;
+        uint64_t due = State->schedule.front().key.first;
         uint64_t now = State->now();
         if (due > now) {
             // A notification for an earlier timer or for quit ends the wait early, and the loop
@@ -214,8 +319,9 @@
         try {
             State->fireDue(lock, now);
         } catch (const std::exception& e) {
-            // Only bookkeeping can throw here (alarm() failures are caught
-            // per timer); the thread must go on serving the other timers.
+            // The schedule itself cannot throw, and alarm() failures are
+            // caught per timer, but logging such a failure may throw; the
+            // thread must go on serving the other timers.
             if (!lock.owns_lock()) {
                 // The lock may have been released inside fire(), and the loop needs it held before
                 // it reads the state or waits again.
@@ -374,6 +480,10 @@
     std::lock_guard<std::mutex> lock(m_Core->state->mutex);
     // A timer built on a dead manager is not registered, and its start() only logs an error.
     if (m_Core->state->alive) {
+        // The room for this timer's expiry is made here, so that start() and rescheduling need no
+        // memory. It comes before the registration: if it throws, no pointer to the core is left
+        // behind.
+        m_Core->state->schedule.reserve(m_Core->state->timers.size() + 1);
         m_Core->state->timers.insert(m_Core.get());
     }
 }
